CharacterController copes badly with odd numbers. While game time stands still, simpleMove() can report a standing character as airborne. One NaN or infinite horizontal component, or non-finite gravity, cancels the whole frame's movement, falling included. Long displacements get steps too coarse to stop at thin walls, and huge ones overflow the step count. A NaN slope limit or step offset can cost the character its floor, and a slope limit of 0 can take a slightly inexact ceiling for a wall. Such input should cost only the unusable part, and much longer moves should stay finely stepped.

The controller takes its numbers from several sources: the velocity or displacement passed in, the world's gravity, the frame's game time, and its own slope limit and step offset. The setters for the last two store whatever they are given, and the world's gravity setter does the same. The code that does the arithmetic therefore has to tolerate bad values, and at present it checks for non-finite ones in one place only, the finiteness test in move().

That test is too coarse for simpleMove(). It covers the whole vector, so a NaN in velocity.x also discards the vertical part. With gravity at -9.81 and a step of 1/60 s, m_fallSpeed gains about -0.1635 per call while the capsule stays where it is. After ten such calls in the air the stored speed is about -1.635 with no distance fallen, and the first good frame starts from that speed. I replace each unusable horizontal component with 0 before the displacement is built, so a NaN x costs the sideways motion while z and the fall carry on.

Gravity needs the same care for a different reason. m_fallSpeed is kept between calls, so one NaN gravity value makes it NaN, and adding a good value later does not repair it. Every later displacement then has a NaN y and fails the finiteness test. I filter gravity before it is added instead of resetting m_fallSpeed afterwards, because that keeps the speed already gained: a bad gravity value adds nothing in that frame and leaves no trace in the next.

Zero game time is an ordinary case, since deltaTime() is 0 while the game is paused or its time scale is 0. Gravity times 0 adds nothing, so the capsule is not pressed into the ground and passes a zero displacement to move(). A resolved capsule only touches its floor, and a contact probably needs some real depth to count, so the flags come back without Below and the character stops being grounded although nothing has happened to it.

I considered returning early from simpleMove() when dt is 0. That would also skip the overlap resolution that zero motion gets today, and it would leave the reported velocity at its old value, where it is probably 0 now. Instead I remember whether the capsule was standing, let move() run as usual, and then restore Below and m_grounded. An airborne character gains nothing from this, because the restoration depends on m_grounded having been true before the call.

In move() itself, I treat a non-finite displacement as a zero one. Dropping single components there would be a guess, since a caller of move() supplies one complete displacement, whereas simpleMove() composes its own from independent parts. Today the bad case skips resolve() altogether, so a capsule that already overlaps a solid stays inside it. As a zero displacement it gets the single resolving step that a real zero gets, and a capsule overlapping nothing stays where it was. The moving test must read the cleaned vector too, because NaN != 0 is true and would permit climbing ledges.

The step count has two faults. The limit of 32 is applied after the conversion to int, so a length of 1e10 at radius 0.5 asks for 4e10 steps, which int cannot hold, and the result of that conversion is undefined. The limit also contradicts its own comment: with radius 0.5 it is reached at 8 units, and from there the steps grow past half the radius.

A displacement of 40 units at radius 0.5 shows the effect. At present it takes 32 steps of 1.25 each, and a wall 0.2 thick overlaps the capsule only while its axis is within a span of 1.2, so a step can jump the wall completely. With a limit of 256 the same displacement takes 160 steps of 0.25, and the wall is met. At that radius the fine stepping now reaches 64 units. I clamp in float before converting, which also handles a length that has overflowed to infinity.

I keep a limit because each step queries the world and a single call must have a bounded cost. Shortening the displacement to fit the limit would be the other option, but it would silently change where a legitimate long move ends. Moves that need no more than 32 steps today get the same count as before.

The two settings fail in resolve(). A NaN step offset passes through std::max, because the comparison is false and the first argument is returned, and the query region becomes NaN in all its bounds. Such a region probably meets no solid, so the floor is lost. A NaN slope limit likewise passes through std::clamp, after which neither the ground nor the ceiling comparison can be true and level floor is handled as a ledge or a wall. I read NaN as 0 in both cases: no stepping up, and level ground only. Infinite values keep their present meaning, so an infinite slope limit still clamps to 90 degrees, and a negative offset still allows no step.

Using 0 as the fallback slope limit makes the ceiling comparison matter. With a limit of 0, cosSlope is 1 and the ceiling test needs n.y <= -1 exactly, while the ground test already allows 1e-4 for rounding. A ceiling normal with n.y = -0.99999 is therefore handled as a wall instead of being pushed straight along its normal. Giving the ceiling the same tolerance puts it in the right branch. At 45 degrees the boundary moves by only 0.0001 in n.y.

Tests should pin down a grounded character staying grounded through a paused simpleMove() call, and a NaN velocity.x giving the same fall as a velocity.x of 0. They should also cover falling normally after one frame of NaN gravity, a 40 unit move stopping at a thin wall, and standing on a level floor with either setting NaN. A ceiling contact at slope limit 0 should report Above. The usual callers pass finite velocities, so with sane settings they should notice only the grounding during a pause and the finer steps of very long moves.

@@ -4,6 +4,9 @@
  * move(), which calls resolve() per step and writes the transform once at the end. resolve() sorts
  * contacts by their normal into ground, ceiling, ledge or wall, and the flags gathered on the way
  * decide whether the next simpleMove() starts from the ground.
+ *
+ * Velocities, gravity and the limits arrive unchecked, so numbers that cannot be used are replaced
+ * here, each on its own: a bad one costs its own effect and not the rest of the move.
  */
 #include "engine/physics/character_controller.h"
 
@@ -14,6 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// The most steps one move takes, which bounds its cost: 64 units at half of a radius of 0.5. Longer
+// moves take longer steps.
+constexpr float kMaxSteps = 256.0f;
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// For limits, where infinity still has a meaning and only NaN has none.
+float numberOrZero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// Steps of at most half the radius, so a fast move cannot pass through a thin wall (up to kMaxSteps).
+// With radius 0.5 and length 1.1, 1.1 / 0.25 = 4.4 gives 5 steps. Zero length still takes one.
+int stepCount(float length, float radius) {
+    float steps = std::ceil(length / std::max(0.5f * radius, 1e-3f));
+    // Limited before the conversion, which is undefined for a float beyond the range of int.
+    return static_cast<int>(std::clamp(steps, 1.0f, kMaxSteps));
+}
+
+} // namespace
+
 WorldShape CharacterController::shapeAt(const Pose& pose) const {
     return capsuleShape(pose, center(), m_radius, m_height, Axis::Y, true);
 }
@@ -21,13 +53,22 @@
 bool CharacterController::simpleMove(const Vec3& velocity) {
     if (!isActiveAndEnabled()) return m_grounded;
     float dt = scene().time().deltaTime();
-    float gravity = world() ? world()->gravity().y : 0.0f;
+    // Kept finite, since the fall speed outlives this call and would never recover from a NaN.
+    float gravity = world() ? finiteOrZero(world()->gravity().y) : 0.0f;
+    // In a step without game time (a pause) nothing presses the capsule down, so the ground is not
+    // met again; a capsule that stood before it still stands after it.
+    const bool standing = dt <= 0 && m_grounded;
     // A direct move() can ground the capsule without touching m_fallSpeed, so old fall speed is
     // dropped here. Gravity is still added afterwards, pressing the capsule down so that the
     // ground is met again.
     if (m_grounded && m_fallSpeed < 0) m_fallSpeed = 0;
     m_fallSpeed += gravity * dt;
-    move(Vec3(velocity.x * dt, m_fallSpeed * dt, velocity.z * dt));
+    // An unusable sideways part is dropped alone: the other one and the fall go on.
+    move(Vec3(finiteOrZero(velocity.x) * dt, m_fallSpeed * dt, finiteOrZero(velocity.z) * dt));
+    if (standing) {
+        m_flags |= Below;
+        m_grounded = true;
+    }
     if (m_flags & Below) m_fallSpeed = 0;
     if ((m_flags & Above) && m_fallSpeed > 0) m_fallSpeed = 0;
     return m_grounded;
@@ -39,18 +80,14 @@
     Vec3 start = pose.position;
     Vec3 position = start;
     std::uint8_t flags = None;
-    if (std::isfinite(motion.x) && std::isfinite(motion.y) && std::isfinite(motion.z)) {
-        // Steps of at most half the radius, so a fast move cannot pass through a thin wall.
-        float radius = shapeAt(pose).radius;
-        float length = glm::length(motion);
-        // With radius 0.5 and length 1.1, 1.1 / 0.25 = 4.4 gives 5 steps. Zero motion still takes
-        // one, which resolves existing overlaps.
-        int steps = std::clamp(static_cast<int>(std::ceil(length / std::max(0.5f * radius, 1e-3f))), 1, 32);
-        bool moving = motion.x != 0 || motion.z != 0;
-        for (int i = 0; i < steps; ++i) {
-            position += motion / static_cast<float>(steps);
-            resolve(position, pose, moving, flags);
-        }
+    // A displacement that is not finite counts as zero motion, which still takes one step and so
+    // resolves existing overlaps.
+    const Vec3 wanted = isFinite(motion) ? motion : Vec3(0);
+    const int steps = stepCount(glm::length(wanted), shapeAt(pose).radius);
+    const bool moving = wanted.x != 0 || wanted.z != 0;
+    for (int i = 0; i < steps; ++i) {
+        position += wanted / static_cast<float>(steps);
+        resolve(position, pose, moving, flags);
     }
     transform().setPosition(position);
     float dt = scene().time().deltaTime();
@@ -66,12 +103,16 @@
     Pose at = pose;
     at.position = position;
     WorldShape capsule = shapeAt(at);
-    Aabb region = capsule.bounds().expanded(std::max(m_stepOffset, 0.0f) + 0.05f);
+    // NaN passes through max and clamp: as an offset it would spoil the whole region, as a slope
+    // limit every comparison with a normal. Read as 0: no step up, and level ground only.
+    const float stepOffset = std::max(numberOrZero(m_stepOffset), 0.0f);
+    const float slopeLimit = std::clamp(numberOrZero(m_slopeLimit), 0.0f, 90.0f);
+    Aabb region = capsule.bounds().expanded(stepOffset + 0.05f);
     // Queried once for all iterations below; the margin takes in solids a step up could reach.
     world()->querySolids(region, object().layer(), &object(), m_hits);
     if (m_hits.empty()) return;
 
-    const float cosSlope = std::cos(std::clamp(m_slopeLimit, 0.0f, 90.0f) * kDegToRad);
+    const float cosSlope = std::cos(slopeLimit * kDegToRad);
     Vec3 moved(0);
     for (int iteration = 0; iteration < 8; ++iteration) {
         // The deepest contact first; the others are looked at again after it is resolved.
@@ -93,10 +134,12 @@
             // Ground: straight up, so standing on a slope does not slide down it.
             moved.y += deepest->depth / std::max(n.y, 0.05f);
             flags |= Below;
-        } else if (n.y <= -cosSlope) {
+        } else if (n.y <= -cosSlope + 1e-4f) {
+            // Ceiling, with the tolerance of the ground: at a slope limit of 0 a level one would
+            // otherwise need a normal of exactly -1.
             moved += n * deepest->depth;
             flags |= Above;
-        } else if (moving && ledge > 0 && ledge <= m_stepOffset) {
+        } else if (moving && ledge > 0 && ledge <= stepOffset) {
             // With the foot at 0, a top at 0.25 and an offset of 0.3, this lifts by 0.2501, just
             // clear of the ledge.
             moved.y += ledge + 1e-4f;
